When the chart shows a long span, the marks found near a moment cover several hours, so the same event can come back many times. The result then repeats one text again and again, which buries the other events and leaves the reader to count. Marks near a moment that have the same kind and the same text should come back as one, with their number after the text, as in "Lost the connection (3×)". It should carry the time of the occurrence nearest to the moment. Marks without a repeat stay as they are, and the result stays oldest first.

marksNear copies each mark of chart.marks that lies within reach of the moment and passes isShown, and it returns that copy unchanged. The reach is span * kNearShare, with kNearShare at 0.005, so it grows with the shown span. For one day it is 7.2 minutes either way, and a repeat within so short a time is probably rare. For 30 days, which is as far back as the history is kept, it is 3.6 hours either way. An unstable connection can easily produce the same event several times within that window, and the function then returns one entry for each occurrence.

The timeline state loops over the result of marksNear for the cursor position, and it probably turns each mark into a line of text. Identical lines tell the reader little there, while the number of occurrences is useful and currently has to be counted by hand. I therefore want one mark per event, with the count in its text. I treat two marks as repeats only if both kind and text are equal. Equal kind alone is too weak, because two Link marks may say opposite things, and equal text alone could join marks that the chart treats as different kinds.

Shrinking kNearShare is the obvious alternative, but it is the wrong remedy. The reach is a fixed share of the span, so it corresponds to a fixed share of the drawn width, and a smaller value would make marks harder to hit at every span. Dropping repeats without a count would also be shorter, but it would hide the difference between one lost connection and ten. A count field in Mark would be the cleaner carrier, but Mark belongs to the header and every chart would then carry a number that only this lookup needs. Mark already has a text meant for people, so the count goes there.

Take a 30-day span and a moment M, with Link marks reading "Lost the connection" at two hours before M, one hour before M and three hours after M, and a Network mark 30 minutes before M. All four lie within 3.6 hours, so today the result has four entries, three of them with the same text. With foldRepeats the result has two entries. The first is "Lost the connection (3×)" at one hour before M, since that occurrence is the nearest of the three, and the second is the Network mark with its text untouched.

Keeping the nearest occurrence has a consequence for the order. Suppose one Link mark lies two hours before M, its repeat lies ten minutes after M, and a Network mark lies 30 minutes before M. The Link group is created first, but the mark it keeps is now later than the Network mark. Returned in group order, the result would no longer be oldest first, as it is today because copy_if preserves the order of chart.marks. I therefore sort the folded marks by at, and I use a stable sort so that marks with equal times keep their relative order.

If two repeats are equally far from the moment, the strict comparison keeps the older one, so the result does not depend on chance. A group with a single mark gets no suffix, so a result without repeats is the same as before. The count covers only marks that already passed the reach and isShown checks, so it means "this many near here" and not "this many in the chart". The search through the groups is linear for each mark, which is fine for the small number of marks that a window of 0.5% either side should hold.

The function returns copies, so chart.marks keeps its original texts and anything that draws from the chart is unaffected. What changes for a caller is that the text may end in a count and that there may be fewer entries than marks within reach. A caller that compared the returned text with a fixed string would notice this, and that still has to be checked, although a loop that merely displays the marks is not harmed. The signature stays as it is.

A test should pin down both examples above: the count and the kept time in the first, the order in the second. It should also check that marks with equal text but different kinds stay separate, that a lone mark keeps its exact text, and that a repeat just outside the reach is not counted. A tie, with repeats one minute before and one minute after the moment, should return the earlier time with a count of two.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the timeline chart. Binary searches find the lane point or verdict band under a
  * moment, so lane points and verdict bands must be sorted by start time. Other helpers pick the
- * marks near a moment that suit the shown span and round a scale's top up to 1, 2 or 5 times a
- * power of ten. `ticks` lays out time-axis ticks on local calendar days.
+ * marks near a moment that suit the shown span, fold their repeats into one, and round a scale's
+ * top up to 1, 2 or 5 times a power of ten. `ticks` lays out time-axis ticks on local calendar
+ * days.
  */
 #include "timeline/chart.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +44,43 @@
     // locale keeps names in English.
     const bool isMidnight = time.time().hour() == 0 && time.time().minute() == 0;
     return QLocale::c().toString(time, hasTime && !isMidnight ? u"HH:mm"_s : u"ddd d MMM"_s);
+}
+
+/// Marks of the same kind and text.
+struct Repeats {
+    Mark nearest; ///< the one nearest to the moment
+    int count;
+};
+
+/// One mark for each kind and text, with the number of repeats after its text; oldest first.
+std::vector<Mark> foldRepeats(const std::vector<Mark>& marks, Milliseconds moment)
+{
+    std::vector<Repeats> groups;
+    for (const auto& mark : marks) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Repeats& repeats) {
+            return repeats.nearest.kind == mark.kind && repeats.nearest.text == mark.text;
+        });
+        if (group == groups.end()) {
+            groups.push_back({mark, 1});
+            continue;
+        }
+        ++group->count;
+        // Of two marks equally near, the older one stays.
+        if (std::abs(mark.at - moment) < std::abs(group->nearest.at - moment))
+            group->nearest = mark;
+    }
+
+    std::vector<Mark> folded;
+    for (auto& [nearest, count] : groups) {
+        // A multiplication sign follows the number: "Lost the connection (3×)".
+        if (count > 1)
+            nearest.text += u" (%1\u00d7)"_s.arg(count);
+        folded.push_back(std::move(nearest));
+    }
+    // Groups stand in the order of their oldest marks, but the nearest ones may be later.
+    std::stable_sort(folded.begin(), folded.end(),
+        [](const Mark& one, const Mark& other) { return one.at < other.at; });
+    return folded;
 }
 
 } // namespace
@@ -90,14 +129,15 @@
 std::vector<Mark> marksNear(const Chart& chart, Milliseconds moment, Milliseconds span)
 {
     constexpr double kNearShare = 0.005;
-    // The reach is 0.5% of the span; a one-day span reaches 7.2 minutes either way.
+    // The reach is 0.5% of the span; a one-day span reaches 7.2 minutes either way, a 30-day span
+    // 3.6 hours. The same event can lie in so wide a reach several times.
     const Milliseconds reach = span * kNearShare;
     std::vector<Mark> near;
     std::copy_if(
         chart.marks.begin(), chart.marks.end(), std::back_inserter(near), [&](const Mark& mark) {
             return std::abs(mark.at - moment) <= reach && isShown(mark.kind, span);
         });
-    return near;
+    return foldRepeats(near, moment);
 }
 
 double roundTop(double largest)
